In the demo inspection routes, the id of a diagnosis run is spelled out by hand in several places: in the JSON of the live run and of the finished runs, in the answer to a new diagnosis request, and in the paths those runs are served under. A comment even warns that three of these must change together. If one of them drifts, the client gets an id whose route does not exist. Each kind of run id should have a single definition that both JSON and paths follow. Ids, paths and answers must stay exactly as they are today.

The diagnosis runs have two id forms. The live run is "diag-", the workspace id and "-live". A finished run is "diag-", the server id, a dash and the index. Both forms are written out again wherever they are needed, partly as std::string concatenation for the JSON and partly as QStringLiteral pieces for the routes. Nothing but care keeps the copies equal.

The live form stands in three places: runningRun puts it into the "id" field, the POST handler for diagnoses returns it, and liveId embeds it in a path. The comment in runningRun says that the three must change together, which admits that the compiler does not help. The finished form also stands in three places: once in finishedRun, once in the loop that registers the detail answers, and once more in the loop that fills runIds.

A mismatch would be quiet. StubBackend matches on the method and the raw path, and it answers an unrouted request with 404 and "not found". So if finishedRun and the route disagreed by one character, everything would still compile, the JSON would look right, and only following the id would fail. That is an awkward fault to trace in demo data, so I want the agreement to follow from the structure of the code.

I give each form one small function, liveRunId for a workspace and finishedRunId for a server and an index, and I add runPath to turn either id into the path below the workspace. The ids are std::string because the JSON values are already built as std::string, so the "id" fields and the POST answer keep their type. Only runPath converts to QString, since routes are registered by QString. Returning QString from the id functions would force a conversion back at each JSON use.

I could instead read the id out of the object that runningRun or finishedRun returns and build the path from that. That would avoid new id functions, but the POST handler would have to render a whole run to answer with one string, and the path code would depend on pulling a string out of a Json value. A single function taking a free suffix is another possibility, but the callers would then still have to know that the live run ends in "-live", which is exactly the knowledge I want in one place.

The two loops over servers and indexes 1 to 3 also collapse into one. The first registers the detail answer and the second recomputes the same paths to append them to runIds. With runIds declared before the loop, one pass can compute id once, register the GET answer and append that same id. The order of runIds stays as it is: liveId first, then the finished runs server by server and index by index. Nothing between the two loops depends on the first having finished, so merging them is safe.

Take a workspace with id "ws1" and a server with id "s1". Today runningRun gives "diag-ws1-live", the POST answer repeats that text from its own expression, and liveId is "/diagnoses/diag-ws1-live" from a third. With the functions, liveRunId gives "diag-ws1-live" to both JSON uses, and runPath puts "/diagnoses/" in front of it. For index 2, finishedRun gives "diag-s1-2" and both loops give "/diagnoses/diag-s1-2" today; finishedRunId and runPath give the same two strings. Four servers still make 4 * 3 + 1 = 13 entries in runIds.

One small difference lies in how the finished path is formed. The present code fills "%1" and "%2" through arg, where a server id that itself contained a place marker would be substituted again. Plain concatenation has no such effect and always agrees with the id in the JSON. The demo's server ids are probably simple words with dashes, so I expect no visible change, but it is worth a glance at the sample data. Non-ASCII text is treated alike, because both QString::fromUtf8 and QString::fromStdString read UTF-8.

Some comments have to move with the code. The warning in runningRun becomes false once there is one definition, so it goes, and the useful half of it, that the live id carries the workspace's id and not the server's, belongs on liveRunId. The remark that the second loop repeats the ids registered above also loses its subject, while the count of 13 is still right and stays beside runIds. I keep the name liveId, since the code that builds on it needs no change.

A test should pin the link between id and route rather than the spelling alone. It would post a diagnosis for an online server, take the returned id, request that run under the workspace's diagnoses path and expect the same id in the answer. It would do the same for a finished run with index 1 and index 3, and post to "/verify" for each, which shows that runIds covers them too. These checks hold for the present code as well, so they guard the behaviour across the change.

@@ -139,14 +139,28 @@
     return out;
 }
 
+// Id of a workspace's one live run. It carries the workspace's id, not the server's.
+std::string liveRunId(const DemoWorkspace& ws) {
+    return std::string("diag-") + ws.id + "-live";
+}
+
+// Id of one of a server's finished runs.
+std::string finishedRunId(const DemoServer& s, int index) {
+    return std::string("diag-") + s.id + "-" + std::to_string(index);
+}
+
+// Path of a run below the workspace, leading slash included. Built from the id that the JSON
+// carries, so a run that a client reads about can also be opened.
+QString runPath(const std::string& runId) {
+    return QStringLiteral("/diagnoses/") + QString::fromStdString(runId);
+}
+
 // Renders the live run from the state without changing it, so the list can call it freely and only
 // the detail route moves the run on. The workspace must have at least one server, because first()
 // may not be called on an empty list.
 Json runningRun(const DemoWorkspace& ws, const RunState& state) {
     const DemoServer& s = ws.servers.first();
-    // This id carries the workspace's id, not the server's. The POST route for diagnoses returns
-    // the same string and liveId ends in it, so the three must change together.
-    Json o = {{"id", std::string("diag-") + ws.id + "-live"},
+    Json o = {{"id", liveRunId(ws)},
               {"serverId", s.id},
               {"title", std::string(s.name) + " 网站 502 排查"},
               {"goal", "网站间歇性 502，帮我定位根因"},
@@ -180,7 +194,7 @@
     // Both branches of the error choice are wrapped in Json on purpose: a bare string literal and
     // nullptr would share the type char pointer, and success would pass a null string instead of a
     // JSON null.
-    return {{"id", std::string("diag-") + s.id + "-" + std::to_string(index)},
+    return {{"id", finishedRunId(s, index)},
             {"serverId", s.id},
             {"title", std::string(s.name) + " CPU 飙高排查"},
             {"goal", "CPU 持续 90% 以上，找出原因"},
@@ -306,14 +320,13 @@
                     if (!s.online)
                         return StubReply::json({{"message", "服务器离线，无法排查"}}, 409);
                     // The demo follows its one live run whatever was asked.
-                    return StubReply::json({{"id", std::string("diag-") + ws.id + "-live"}});
+                    return StubReply::json({{"id", liveRunId(ws)}});
                 });
         }
 
         // Path of the live run below the workspace, leading slash included; the detail, stop,
         // verify, repair and export routes are all built on it.
-        const QString liveId =
-            QStringLiteral("/diagnoses/diag-") + QString::fromUtf8(ws.id) + QStringLiteral("-live");
+        const QString liveId = runPath(liveRunId(ws));
         onAuthorised(backend, "GET", base + "/diagnoses", [ws, state](const StubRequest& r) {
             const QString filter = r.queryValue(QStringLiteral("serverId"));
             Json list = Json::array();
@@ -346,22 +359,17 @@
             state->status = "failed";
             return StubReply::json({{"ok", true}});
         });
+        // Verification, repairs and exports answer for any run of the workspace, so the paths are
+        // collected while the finished runs are registered. With the live one, four servers make
+        // 4 * 3 + 1 = 13.
+        QStringList runIds{liveId};
         for (const DemoServer& s : ws.servers) {
             for (int index = 1; index <= 3; ++index) {
-                const QString id =
-                    QStringLiteral("/diagnoses/diag-%1-%2").arg(QString::fromUtf8(s.id)).arg(index);
+                const QString id = runPath(finishedRunId(s, index));
                 onJson(backend, "GET", base + id, finishedRun(ws, s, index));
+                runIds << id;
             }
         }
-        // Verification, repairs and exports answer for any run of the workspace.
-        QStringList runIds{liveId};
-        // Repeats the ids of the finished runs registered above; with the live one, four servers
-        // make 4 * 3 + 1 = 13.
-        for (const DemoServer& s : ws.servers)
-            for (int index = 1; index <= 3; ++index)
-                runIds << QStringLiteral("/diagnoses/diag-%1-%2")
-                              .arg(QString::fromUtf8(s.id))
-                              .arg(index);
         const DemoServer first = ws.servers.first();
         for (const QString& id : runIds) {
             onJson(backend, "POST", base + id + "/verify", {{"status", "ok"}});
